The AdCodePage tests check the safe conversion on one seven-character text and one short run of lone surrogates, so a wrong answer elsewhere in a code page passes unnoticed. Please check it over whole pages: each non-zero character that a page represents must come back unchanged, and the other characters of 932's complete set must become a question mark. This should cover 1252, 932, 60932 and 20127. Also check explicit unit counts, including zero, an embedded zero unit and a split surrogate pair. IsValidChar is untested and should agree with the valid and complete sets.

UnicodeToCodePageSafe promises never to fail. A character that the page represents is kept, and anything else, including a lone surrogate, becomes '?'. The present check feeds it the text A, U+20AC, U+00E9, U+6F22, U+1F600, U+2212, Z and compares the bytes with Python's. That is a good independent check, but it touches only a handful of the thousands of characters in 932.

Concretely, for 932 the present text gives 'A', '?', '?', the two bytes 8A BF for U+6F22, '?', '?' and 'Z'. A single double-byte character is therefore all that stands for the double-byte part of the page. A converter that went wrong on a half-width katakana, or on a character whose second byte is 0x5C, would still pass.

The first step is to make that text a little sharper. I add U+8868, which is 95 5C in 932, U+FF71, which is the single byte B1, and U+2460, which is 87 40. The 932 answer then ends in 95 5C B1 87 40 'Z'. In 1252 and 20127 the three new characters are simply three more question marks before the 'Z'. Python still computes the expected bytes, so no byte table has to be written by hand.

The text currently exists twice, once as a UTF-16 literal for the class and once as a wide literal for Python. Extending both by hand invites a mismatch that would look like a conversion fault. I keep only the wide literal and derive the UTF-16 units from it. That works because wchar_t holds a whole code point on this system.

Deriving the units needs the surrogate arithmetic that the complete-set test has inline. I move it into AppendUtf16 together with its worked example, and let the loop over the complete set call it. For U+1F600 it still gives D83D DE00, and for a character up to U+FFFF it still gives one unit, so that loop tries the same characters with the same units as before.

For whole pages I considered asking Python for the bytes of every character. I decide against it because 932 has characters with more than one byte sequence, and two tables may legitimately prefer different ones. A byte comparison over the entire page would then pin a preference that the class does not promise. What it does promise is that a valid character survives the round trip, and the valid set itself is already checked against Python.

So the whole-page check converts a long text, turns the bytes back with cvtToTchar, and compares character by character. The expected text keeps a character when getValidSet contains it and has '?' otherwise. The tried characters are the complete set of 932 joined with the page's own valid set. For 1252 this means U+00E9 must come back as U+00E9, while U+FF71 must come back as '?'. For 932 it is the other way round for U+FF71, which must be kept.

Using the complete set rather than the valid set of 932 matters for the one-way characters. The platform's strict conversion accepts them, but the page does not represent them, so the safe conversion owes a '?' for each. I do not assert how many there are, since that depends on the converter. If a page had none, the rest of the check would still be meaningful.

U+0000 has to stay out of the long text, because the decoded CString is read through a zero-terminated pointer and everything after a zero would be lost from the comparison. The zero unit gets its own case instead, where the bytes are compared by length. That is also why BytesOf exists: several checks need the exact bytes, and a plain C string would hide whatever follows a NUL.

The same test compares the safe conversion with cvtFromUTF16 on the page's own characters. When nothing needs substituting, the two should give identical bytes. It also runs for 60932, which the header says is served by the converter of 932. I therefore compare the output's charset with the page's GetCharset and not with the number that was asked for, which would be wrong for that page.

The count argument is the next gap. The lone-surrogate check passes -1, and the Python comparison always passes the full size. I add a small table for 1252. With the units 'a', 0, 'b', a count of 3 must give three bytes and -1 must give just "a". A count of 2 on "abc" gives "ab". For 'a' followed by U+1F600, a count of 2 cuts the pair and leaves a lone high surrogate, so the answer is "a?"; a count of 3 includes the whole pair and also gives "a?", since the pair is one character. A swapped pair gives two question marks.

The last case of that table has a count of 0 and expects no bytes. All cases share one AdMbcsString, so this one also shows that the result replaces what the output held before and is not added to it. With a fresh object for each case, that mistake could not be seen.

IsValidChar has no check at all, although it is the simplest public question one can ask a page. I compare it with the sets over U+0000 to U+1FFFF: members of the valid set must answer true, and characters outside the complete set must answer false. The header does not spell out the answer for a one-way character, so I skip those and do not freeze a guess. The loop is a set lookup per code point, which should be cheap enough for four pages.

Failures have to be readable, because a mismatch in a text of thousands of characters is useless when printed whole. Both set-based tests collect the offending characters in a UnicodeSet and print it through Describe, which escapes unprintable ones. The whole-page test asserts equal lengths first, since a dropped character would otherwise shift every later position and blame innocent characters. Finally, the comment that summarises what the tests cover has to mention the new checks, as its present list would no longer be complete.

@@ -46,8 +46,9 @@
 // the script's ranges into an ICU set and compares it in both directions with the page's valid
 // set; another compares converted bytes with Python's output for the same text. The remaining
 // tests check the class against itself: the complete set against the valid set and the converter,
-// and the accepted and refused numbers. They need a Python interpreter that knows the codecs named
-// in the case tables.
+// the question about a single character against both sets, whole pages converted and turned back,
+// the count of units, and the accepted and refused numbers. The comparisons need a Python
+// interpreter that knows the codecs named in the case tables.
 icu::UnicodeSet PythonRoundTripSet(const std::string &encoding) {
     auto result = RunProcess({lumarc::testing::Python(), "-c", kRoundTripRanges, encoding});
     // ASSERT macros need a void function, so a failed run is only recorded here; the size check in
@@ -83,6 +84,46 @@
     std::string text;
     pattern.toUTF8String(text);
     return text;
+}
+
+// Appends one code point to UTF-16 text.
+void AppendUtf16(std::u16string &units, UChar32 c) {
+    if (c > 0xFFFF) {
+        // Builds the surrogate pair in one step: 0xD7C0 is 0xD800 less 0x40, which takes off the
+        // 0x10000 offset. U+1F600 has 0x7D in the upper part and 0x200 in the lower, giving
+        // D83D DE00.
+        units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+        units += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(c);
+    }
+}
+
+// Wide text has one code point per character on this system.
+std::u16string Utf16(const std::wstring &wide) {
+    std::u16string units;
+    for (wchar_t c : wide)
+        AppendUtf16(units, static_cast<UChar32>(c));
+    return units;
+}
+
+// The characters of a set as one text, in code point order. U+0000 is left out, because the
+// decoded text is read through a zero-terminated pointer and would end there.
+std::wstring TextOf(const icu::UnicodeSet &set) {
+    std::wstring text;
+    for (int32_t range = 0; range < set.getRangeCount(); ++range) {
+        for (UChar32 c = set.getRangeStart(range); c <= set.getRangeEnd(range); ++c) {
+            if (c != 0)
+                text += static_cast<wchar_t>(c);
+        }
+    }
+    return text;
+}
+
+// Taken by length, so a comparison covers the exact bytes produced and not just those before a
+// NUL.
+std::string BytesOf(const AdMbcsString &text) {
+    return std::string(text.getData(), static_cast<size_t>(text.getLength()));
 }
 
 } // namespace
@@ -135,15 +176,7 @@
         for (int32_t i = 0; i < complete.size(); i += number == 932 ? 7 : 1) {
             std::u16string units;
             UChar32 c = complete.charAt(i);
-            if (c > 0xFFFF) {
-                // Builds the surrogate pair in one step: 0xD7C0 is 0xD800 less 0x40, which takes
-                // off the 0x10000 offset. U+1F600 has 0x7D in the upper part and 0x200 in the
-                // lower, giving D83D DE00.
-                units += static_cast<char16_t>(0xD7C0 + (c >> 10));
-                units += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-            } else {
-                units += static_cast<char16_t>(c);
-            }
+            AppendUtf16(units, c);
             AdMbcsString bytes;
             EXPECT_TRUE(bytes.cvtFromUTF16(page.GetCharset(), units.data(),
                                            static_cast<int>(units.size()), 0))
@@ -195,7 +228,10 @@
 
 TEST(AdCodePage, SafeConversionSubstitutesWhatThePageLacks) {
     // U+2212 (minus) is a one-way mapping in Python's cp932, not a character of the page.
-    const std::u16string text = u"A\u20ac\u00e9\u6f22\U0001F600\u2212Z";
+    // In 932, U+8868 has 0x5C (the backslash) as its second byte, U+FF71 is a single byte and
+    // U+2460 is one of the vendor's additions.
+    const std::wstring wide = L"A\u20ac\u00e9\u6f22\U0001F600\u2212\u8868\uff71\u2460Z";
+    const std::u16string text = Utf16(wide);
     struct Case {
         UINT codePage;
         const char *python;
@@ -204,9 +240,7 @@
         AdCodePage page(c.codePage);
         AdMbcsString out;
         page.UnicodeToCodePageSafe(text.data(), static_cast<int>(text.size()), out, nullptr);
-        // Taken by length, so the comparison covers the exact bytes produced and not just those
-        // before a NUL.
-        std::string ours(out.getData(), static_cast<size_t>(out.getLength()));
+        std::string ours = BytesOf(out);
         // Python's "replace" gives '?' per character it cannot encode; the round trip rules
         // out its one-way mappings.
         auto python = RunProcess(
@@ -222,7 +256,7 @@
              "s = sys.stdin.buffer.read().decode('utf-8')\n"
              "sys.stdout.buffer.write(b''.join(one(c) for c in s))\n",
              c.python},
-            lmdbaccess_test::Utf8(std::wstring(L"A\u20ac\u00e9\u6f22\U0001F600\u2212Z")));
+            lmdbaccess_test::Utf8(wide));
         ASSERT_EQ(0, python.status) << python.err;
         EXPECT_EQ(python.out, ours) << c.codePage;
         // The output string must also carry the page's charset, because later conversions from it
@@ -243,3 +277,88 @@
     EXPECT_TRUE(out.cvtToTchar(back, 0));
     EXPECT_EQ(L"a?b?", std::wstring(back));
 }
+
+TEST(AdCodePage, SafeConversionOfWholePages) {
+    // The complete set of 932 also holds the characters it maps one way only; the other pages
+    // lack most of it.
+    icu::UnicodeSet japanese;
+    AdCodePage(932).getCompleteSet(japanese);
+    for (UINT number : {1252u, 932u, 60932u, 20127u}) {
+        AdCodePage page(number);
+        const icu::UnicodeSet &valid = page.getValidSet();
+        icu::UnicodeSet tried(japanese);
+        tried.addAll(valid);
+        const std::wstring text = TextOf(tried);
+        std::wstring expected;
+        for (wchar_t c : text)
+            expected += valid.contains(static_cast<UChar32>(c)) ? c : L'?';
+
+        const std::u16string units = Utf16(text);
+        AdMbcsString out;
+        page.UnicodeToCodePageSafe(units.data(), static_cast<int>(units.size()), out, nullptr);
+        EXPECT_TRUE(out.getCharset() == page.GetCharset()) << number;
+        CString back;
+        ASSERT_TRUE(out.cvtToTchar(back, 0)) << number;
+        const std::wstring decoded(back);
+        // A dropped character would shift all that follow, so the lengths are settled first.
+        ASSERT_EQ(expected.size(), decoded.size()) << number;
+        icu::UnicodeSet wrong;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (decoded[i] != expected[i])
+                wrong.add(static_cast<UChar32>(text[i]));
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << number << " wrong: " << Describe(wrong);
+
+        // With nothing to substitute, the strict conversion gives the same bytes.
+        const std::u16string own = Utf16(TextOf(valid));
+        AdMbcsString strict;
+        EXPECT_TRUE(strict.cvtFromUTF16(page.GetCharset(), own.data(),
+                                        static_cast<int>(own.size()), 0))
+            << number;
+        page.UnicodeToCodePageSafe(own.data(), static_cast<int>(own.size()), out, nullptr);
+        EXPECT_TRUE(BytesOf(strict) == BytesOf(out)) << number;
+    }
+}
+
+TEST(AdCodePage, SafeConversionReadsTheUnitsItIsGiven) {
+    struct Case {
+        std::u16string units;
+        int count;
+        std::string bytes;
+    } cases[] = {
+        // A zero unit ends the text for -1 only.
+        {std::u16string(u"a\0b", 3), 3, std::string("a\0b", 3)},
+        {std::u16string(u"a\0b", 3), -1, "a"},
+        {u"abc", 2, "ab"},
+        // A count that cuts a pair leaves a lone surrogate; a swapped pair is two of them.
+        {u"a\U0001F600", 2, "a?"},
+        {u"a\U0001F600", 3, "a?"},
+        {std::u16string{0xDC00, 0xD800}, 2, "??"},
+        {u"abc", 0, ""},
+    };
+    AdCodePage page(1252);
+    // One output for all cases: each result replaces the one before, the empty one too.
+    AdMbcsString out;
+    for (const Case &c : cases) {
+        page.UnicodeToCodePageSafe(c.units.data(), c.count, out, nullptr);
+        EXPECT_EQ(c.bytes, BytesOf(out)) << "count " << c.count;
+    }
+}
+
+TEST(AdCodePage, IsValidCharAgreesWithTheSets) {
+    for (UINT number : {1252u, 932u, 60932u, 20127u}) {
+        AdCodePage page(number);
+        icu::UnicodeSet complete;
+        page.getCompleteSet(complete);
+        icu::UnicodeSet wrong;
+        for (UChar32 c = 0; c <= 0x1FFFF; ++c) {
+            const bool valid = page.getValidSet().contains(c);
+            // A one-way character is in the complete set alone; the sets do not settle its answer.
+            if (!valid && complete.contains(c))
+                continue;
+            if ((page.IsValidChar(c) != FALSE) != valid)
+                wrong.add(c);
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << number << " wrong: " << Describe(wrong);
+    }
+}
